The glyph check skips some of the text that scenes and templates put on screen. It looks only at a string "text" beside "type": "Text". When a scene uses a template and changes a caption through "overrides", the new string sits under a key such as "Caption/Text" with no type beside it, so the test passes even if the fonts cannot draw it. Texts given that way should be checked like the others, and a failure should also say where in the file the text stands. The rules for which texts count need cases of their own, independent of the shipped assets.

The glyph test walks each JSON file among the assets with a recursive visitor. At an object it looks up "type" and "text", and it asks the font library about the text only when the type equals "Text" and the text is a string. Then it goes into every child. That covers a component written out in full, at any depth, but it rests on the assumption that a text always stands next to its component's type.

The loader's format breaks that assumption. An object can be the use of a template, and its "overrides" map sets properties of the template's components. The key there is a path of child names ending in the component type, or the type alone for a component on the template's root. The value holds only the properties that differ. So the type is in the key, one level above the text, and the visitor never connects the two.

Take a scene that holds {"template": "Prefabs/Row", "overrides": {"Caption/Text": {"text": "by path"}}}. The present visitor reaches the outer object, finds no "type" and moves on. It reaches the overrides map, where again there is no "type". It reaches {"text": "by path"}, where `type` is `node.end()`, so the condition is false and `MissingGlyphs` is never called. Any string in that position passes, including one that no face can draw. With the new lines, the outer object has both "template" and "overrides", the last part of the key is Text, and "by path" is collected with the place "/overrides/Caption/Text" when this object is the top of the file.

One alternative is to build each scene and template and read the text of the live labels. That would see overrides already applied, but building also wakes the components, and a component may well set its own text at that point, so the test would no longer be about what the data files say. It would also miss a template text that is replaced by the time anything is built, and JSON files elsewhere in the assets, which the present walk includes. Staying with the data keeps the existing coverage and adds the missing part.

Another alternative is to drop the type condition and check every string called "text". That is shorter, but the present code deliberately passes over a "text" key in an object of another type, and such a key may hold something that is never drawn. I keep that rule and apply it to overrides as well: the last part of the key must be exactly Text.

Taking the part after the last slash handles both forms of key. For "Caption/Text", `rfind` gives 7, so `substr(8)` is "Text". For the bare key "Text", `rfind` gives `npos`, adding one wraps to 0, and the whole key is compared. An object that happens to be called Text causes no confusion either: "Text/rect" ends in rect and "Text/Button" ends in Button, so neither is taken as a text component.

I also require "template" in the same object before reading "overrides" this way. The format gives the map that meaning only on a template's use, so a property of some other component that happens to be called overrides should not be interpreted as a set of component paths. As before, only strings count; a number under "text" is left alone, because a glyph check has nothing to say about it.

The search is worth separating from the assertion. As long as the visitor calls `EXPECT_TRUE` itself, the only way to exercise it is through the shipped files, and a text it overlooks looks exactly like a text that passes. If `CollectTexts` instead fills a list of places and strings, a small inline document can show what is found and what is not. It becomes a static function of the fixture that calls itself by name, so the `std::function` and its include are no longer needed.

The place is built up as the recursion descends, one slash and one key or array index at a time. It makes the failure message more useful: today the message has the file and the text, and in a long scene the same caption may occur several times. A key like "Caption/Text" contains a slash of its own, so the place is meant for a person to read and is not a strict JSON pointer.

Files that do not parse behave as they do now. With exceptions off, `parse` returns a discarded value, which is neither an object nor an array, so `CollectTexts` adds nothing and the loop over the texts is empty. I leave that alone, since this test is about glyphs. The walk also still starts at the assets root, so the set of files is the same.

The new cases should pin both directions. One document has a child that uses a template with an override by path, an override by type alone, and a component added to the use, and the expected list gives the exact place and text of each. The library's default object type iterates its keys in sorted order, and overrides are collected before the descent, so the order is fixed. The other document holds only things that must be passed over: a Button with a text, a numeric text, overrides for Text/Button and Text/rect, and an overrides map with no template beside it. It must give an empty list.

One point still has to be checked by running the test: the shipped files' override texts come under the glyph check for the first time. The default font chain includes a wide-coverage Japanese face and a Latin one, so they are probably all drawable. If one is not, the failure is a genuine fault in what the player sees, and the message names the file, the place and the string.

@@ -1,11 +1,13 @@
-// The shipped scenes and templates: each builds without a fault, and every text they show can
-// be drawn by the game's fonts.
+// The shipped scenes and templates: each builds without a fault, and every text they give, in a
+// component or in the overrides of a template's use, can be drawn by the game's fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fake_devices.h"
 #include "core/game.h"
@@ -39,6 +41,37 @@
     return paths;
   }
 
+  // Texts given to Text components, each behind the place in its file that gives it.
+  using GivenTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Adds the texts given at a node of a data file or below it: beside "type": "Text", or in the
+  // "overrides" of a template's use, where the type is the last part of the key.
+  static void CollectTexts(const nlohmann::json& node, const std::string& place,
+                           GivenTexts& texts) {
+    auto take = [&texts](const nlohmann::json& properties, const std::string& from) {
+      auto text = properties.find("text");
+      if (text != properties.end() && text->is_string())
+        texts.emplace_back(from, text->get<std::string>());
+    };
+    if (node.is_object()) {
+      // A "text" key in an object of another type is passed over.
+      auto type = node.find("type");
+      if (type != node.end() && *type == "Text") take(node, place);
+      auto overrides = node.find("overrides");
+      if (node.find("template") != node.end() && overrides != node.end() && overrides->is_object())
+        for (const auto& entry : overrides->items()) {
+          const std::string key = entry.key();
+          // A key without "/" is a type alone: npos + 1 is 0, so all of it is compared.
+          if (key.substr(key.rfind('/') + 1) == "Text")
+            take(entry.value(), place + "/overrides/" + key);
+        }
+    }
+    // Goes into arrays and the values of objects alike, so a Text at any depth is reached.
+    if (node.is_structured())
+      for (const auto& entry : node.items())
+        CollectTexts(entry.value(), place + "/" + entry.key(), texts);
+  }
+
   FakeDevices devices_;
 };
 
@@ -66,31 +99,17 @@
 
 TEST_F(SceneFiles, EveryTextTheyShowHasItsGlyphs) {
   const fs::path root = fs::path(MIRUMOA_SOURCE_DIR) / "assets";
-  // A std::function, since the visitor has to call itself and a plain lambda has no name to call.
-  std::function<void(const nlohmann::json&, const fs::path&)> visit =
-      [&](const nlohmann::json& node, const fs::path& file) {
-        if (node.is_object()) {
-          auto type = node.find("type");
-          auto text = node.find("text");
-          // Only a string "text" beside "type": "Text" is checked; a "text" key in an object of
-          // another type is passed over.
-          if (type != node.end() && *type == "Text" && text != node.end() && text->is_string()) {
-            std::u32string missing =
-                engine::FontLibrary::Default().MissingGlyphs(text->get<std::string>());
-            EXPECT_TRUE(missing.empty()) << file << ": " << text->get<std::string>();
-          }
-        }
-        // Goes into arrays and the values of objects alike, so a Text at any depth is reached.
-        if (node.is_structured())
-          for (const auto& child : node) visit(child, file);
-      };
   // Walks the whole assets folder, not just the scenes and templates.
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().extension() == ".json") {
       std::ifstream in(entry.path());
+      GivenTexts texts;
       // With exceptions off, a file that does not parse gives a discarded value. That is neither
-      // object nor array, so visit steps over it.
-      visit(nlohmann::json::parse(in, nullptr, false), entry.path());
+      // object nor array, so no text is collected from it.
+      CollectTexts(nlohmann::json::parse(in, nullptr, false), "", texts);
+      for (const auto& [place, text] : texts)
+        EXPECT_TRUE(engine::FontLibrary::Default().MissingGlyphs(text).empty())
+            << entry.path() << " at " << place << ": " << text;
     }
 }
 
@@ -99,6 +118,35 @@
 
 namespace mirumoa {
 namespace {
+
+// What the glyph check looks at, shown on small documents rather than the shipped files.
+TEST_F(SceneFiles, TextsOfComponentsAndOverridesAreCollected) {
+  const nlohmann::json scene = nlohmann::json::parse(R"json([
+    {"name": "Menu", "children": [
+      {"template": "Prefabs/Row",
+       "components": [{"type": "Text", "text": "added"}],
+       "overrides": {"Caption/Text": {"text": "by path"}, "Text": {"text": "on the root"}}}]}
+  ])json");
+  GivenTexts texts;
+  CollectTexts(scene, "", texts);
+  const GivenTexts expected = {{"/0/children/0/overrides/Caption/Text", "by path"},
+                               {"/0/children/0/overrides/Text", "on the root"},
+                               {"/0/children/0/components/0", "added"}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(SceneFiles, OtherTextKeysAreNotCollected) {
+  // An object may itself be called Text; only the last part of an override's key is the type.
+  const nlohmann::json scene = nlohmann::json::parse(R"json([
+    {"components": [{"type": "Button", "text": "other type"}, {"type": "Text", "text": 5}]},
+    {"template": "Prefabs/Row",
+     "overrides": {"Text/Button": {"text": "other type"}, "Text/rect": {"text": "a rect"}}},
+    {"overrides": {"Text": {"text": "no template"}}}
+  ])json");
+  GivenTexts texts;
+  CollectTexts(scene, "", texts);
+  EXPECT_EQ(texts, GivenTexts());
+}
 
 // The window's icon is looked for where the game looks for it, in the form the build makes.
 TEST_F(SceneFiles, TheWindowsIconIsAmongTheBuiltPictures) {
